In the table of number inputs, a plain Design or Volume row states where the design file keeps the number and, separately, which field of the inputs holds it. Nothing makes the two agree, so a volume density can be filed under Design and still build. The two 硅灰 rows are also spelled out field by field, and two rows can share the name that messages use. A plain row's place should follow from the field that holds its number, and rows sharing a key or a name should stop the build. Today's rows, their order and the file format must stay as they are.

A plain row is built by `Number`, which takes the key, an `InputPlace`, a caption, a range and an accessor lambda. The place and the lambda are independent arguments. The lambda for `cement_density` returns `i.volume.cement_density`, and the argument beside it says `InputPlace::Volume`, but only the author's care keeps those two facts together.

The consequence of a mismatch is quiet. The JSON writer stores a number with `place[key] = NumberIn(inputs, input)`, so the row's place probably decides which object of the design file receives it. A density row marked `InputPlace::Design` would therefore compile, read and write consistently with itself, and still put the number in the wrong object. Once files like that exist, correcting the row becomes a compatibility problem.

The two 硅灰 rows show a second weakness. `silica_fume_share` needs `omitted_at_zero`, and `silica_fume_density` is a volume number held as an optional, and neither fits `Number`. Both are written as a bare `NumberInput{...}` with positional fields, including an explicit `nullptr` and, in the first, a trailing `true`. A reader has to count the positions to see what they mean.

The third weakness is in the compile-time check. `KeysAreUnique` compares keys and nothing else. If I copy the `sand_density` row for a new material, change the key and forget the caption, the build passes and two inputs are both called 砂表观密度. The code that reads typed text uses `CaptionOf` in its messages, so the user could not tell which of the two is meant.

The class that declares a member already says where its number belongs: the plain volume rows all reach through `i.volume`, whose type is `VolumeMethodInputs`, and the plain design rows reach `Inputs` directly. So I let the row name the member itself, as a template argument. `DesignNumber` accepts only a `double Inputs::*` and fills in `InputPlace::Design`; `VolumeNumber` accepts only a `double VolumeMethodInputs::*` and fills in `InputPlace::Volume`. Handing a volume member to `DesignNumber` no longer compiles.

The member has to be a template argument rather than an ordinary parameter, because `NumberInput` holds plain function pointers, `double& (*number)(Inputs&)`. A lambda that captured a member pointer could not convert to that type. With the member as a template parameter the lambda captures nothing, so the conversion works and the table stays `constexpr`. The struct in the header does not change, and neither does any caller that uses `input.number` or `input.given`.

A smaller alternative is to keep `Number` and split it into two builders that each fix the place but still take a lambda. That removes the place argument without removing the mistake, because a lambda over `Inputs&` can return any `double` in either object. A runtime test of places would need its own list of which key belongs where, which is the same fact written once more.

For the optional density I add `OptionalVolumeNumber`, restricted to `std::optional<double> VolumeMethodInputs::*`. It still takes a quantity, because the present row carries `Q::SilicaFume` and I do not want that field to change for anyone who reads it. For the share, `DesignNumber` gets a last parameter `omitted_at_zero`, false by default, and the one row that sets it labels the argument. The JSON writer skips a row with that flag when its number is 0.0, so the flag must stay on exactly that row.

I leave the given rows on `GivenInput` with their lambdas. That builder always sets `InputPlace::Given`, so there is no place argument to contradict the field, and the defect I am after does not arise there. Converting them would only shorten them.

The check becomes `RowsAreDistinct`, which keeps the pairwise loop and adds `SameName`. `SameName` follows the rule of `CaptionOf`: a caption names the row, and a row without one is named by its quantity. Two rows are alike when their captions are equal and either that caption is not empty or the quantities are equal too. The emptiness test matters, because every given row has an empty caption and comparing captions alone would reject the present table. There is a useful side effect: a `DesignNumber` or `VolumeNumber` row with an empty caption carries `Q::Sigma`, so it collides with the given `sigma` row and stops the build instead of being called σ in a message.

Take `slump` as an ordinary input. At present `Number` gives it the key `slump`, `InputPlace::Design`, the caption 坍落度, `Q::Sigma`, the address of `kSlumpRange`, an accessor for `i.slump`, a null given accessor and `omitted_at_zero` false. `DesignNumber<&Inputs::slump>` produces the same values, and its accessor returns `i.*Field`, which is the same member. With default inputs `NumberIn` gives 50 before and after.

Now take the copied row, with the key `gravel_density` and the caption still 砂表观密度. Under `KeysAreUnique` the keys `sand_density` and `gravel_density` differ, so the function returns true and the program builds. Under `RowsAreDistinct` the keys still differ, but `SameName` sees two equal, non-empty captions and returns true, so the `static_assert` fails with a message that asks for a key and a name of its own. If the same copy also had its place changed to `InputPlace::Design`, that would compile today; with `VolumeNumber` there is no such argument to change.

One mistake still passes: two rows can name the same member under different keys and captions. I considered comparing the accessor pointers at compile time, but whether compilers fold the equality of such function addresses in a constant expression is something I would have to check on each of them. I would rather not rest the build on that. Naming the member right beside the key does make such a slip easy to spot in review.

The behaviour to pin down in tests is that the table is unchanged. A test should go through `NumberInputs()` and compare each plain row's place, caption and range with the expected ones, confirm that only `silica_fume_share` has `omitted_at_zero`, and confirm that `silica_fume_density` has a given accessor, no number accessor and the place `InputPlace::Volume`. It should also write a distinct value through each accessor and read them all back, which would expose two rows sharing a field. The compile-time rules need no runtime test, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Holds every number input in one constexpr table, in the window's order, and serves it by key.
  * Each row carries an accessor that returns a reference into Inputs: either to a plain number
- * (Design, Volume) or to an optional given value. GivenInput and Number build the two common kinds
- * of row, and a compile-time check rejects duplicate keys. NumberIn and GivenIn read through the
+ * (Design, Volume) or to an optional given value. GivenInput builds the given rows; DesignNumber,
+ * VolumeNumber and OptionalVolumeNumber build the others from the member that holds the number, so
+ * that the member settles the row's place in the file. A compile-time check rejects two rows with
+ * one key or one name. NumberIn and GivenIn read through the
  * accessors; a row of the other kind reads as 0 or absent.
  */
 #include "number_inputs.h"
@@ -22,11 +24,31 @@
     return {key, InputPlace::Given, {}, quantity, &range, nullptr, given};
 }
 
-// A plain row is named by its caption, so CaptionOf never reads its quantity field; its given
-// accessor is null.
-constexpr NumberInput Number(std::string_view key, InputPlace place, std::string_view caption,
-                             const InputRange& range, double& (*number)(Inputs&)) {
-    return {key, place, caption, Q::Sigma, &range, number, nullptr};
+// A plain row names the member that holds its number, and the member's class gives its place: a
+// member of Inputs is kept in "design" itself. The row is named by its caption, so CaptionOf never
+// reads its quantity field; its given accessor is null.
+template <double Inputs::*Field>
+constexpr NumberInput DesignNumber(std::string_view key, std::string_view caption,
+                                   const InputRange& range, bool omitted_at_zero = false) {
+    return {key, InputPlace::Design, caption, Q::Sigma, &range,
+            [](Inputs& i) -> double& { return i.*Field; }, nullptr, omitted_at_zero};
+}
+
+// The same for a member of VolumeMethodInputs, kept in the "volume" object.
+template <double VolumeMethodInputs::*Field>
+constexpr NumberInput VolumeNumber(std::string_view key, std::string_view caption,
+                                   const InputRange& range) {
+    return {key, InputPlace::Volume, caption, Q::Sigma, &range,
+            [](Inputs& i) -> double& { return i.volume.*Field; }, nullptr};
+}
+
+// A volume number without a default: held as an optional, so it has the given accessor and no
+// number accessor, but it is named by its caption as the plain rows are.
+template <std::optional<double> VolumeMethodInputs::*Field>
+constexpr NumberInput OptionalVolumeNumber(std::string_view key, std::string_view caption,
+                                           Quantity quantity, const InputRange& range) {
+    return {key, InputPlace::Volume, caption, quantity, &range, nullptr,
+            [](Inputs& i) -> std::optional<double>& { return i.volume.*Field; }};
 }
 
 // clang-format off
@@ -37,12 +59,10 @@
           [](Inputs& i) -> std::optional<double>& { return i.cement_surplus; }),
     GivenInput("cement_strength", Q::CementStrength, kStrengthRange,
           [](Inputs& i) -> std::optional<double>& { return i.cement_strength; }),
-    Number("fly_ash_share", InputPlace::Design, "粉煤灰掺量", kShareRange,
-           [](Inputs& i) -> double& { return i.fly_ash_share; }),
-    Number("slag_share", InputPlace::Design, "矿粉掺量", kShareRange,
-           [](Inputs& i) -> double& { return i.slag_share; }),
-    NumberInput{"silica_fume_share", InputPlace::Design, "硅灰掺量", Q::Sigma, &kShareRange,
-     [](Inputs& i) -> double& { return i.silica_fume_share; }, nullptr, true},
+    DesignNumber<&Inputs::fly_ash_share>("fly_ash_share", "粉煤灰掺量", kShareRange),
+    DesignNumber<&Inputs::slag_share>("slag_share", "矿粉掺量", kShareRange),
+    DesignNumber<&Inputs::silica_fume_share>("silica_fume_share", "硅灰掺量", kShareRange,
+          /*omitted_at_zero=*/true),
     GivenInput("fly_ash_factor", Q::FlyAshFactor, kInfluenceRange,
           [](Inputs& i) -> std::optional<double>& { return i.fly_ash_factor; }),
     GivenInput("slag_factor", Q::SlagFactor, kInfluenceRange,
@@ -55,11 +75,9 @@
           [](Inputs& i) -> std::optional<double>& { return i.alpha_b; }),
     GivenInput("water_binder", Q::WaterBinder, kWaterBinderRange,
           [](Inputs& i) -> std::optional<double>& { return i.water_binder; }),
-    Number("admixture_dosage", InputPlace::Design, "外加剂掺量", kDosageRange,
-           [](Inputs& i) -> double& { return i.admixture_dosage; }),
-    Number("water_reduction", InputPlace::Design, "减水率", kReductionRange,
-           [](Inputs& i) -> double& { return i.water_reduction; }),
-    Number("slump", InputPlace::Design, "坍落度", kSlumpRange, [](Inputs& i) -> double& { return i.slump; }),
+    DesignNumber<&Inputs::admixture_dosage>("admixture_dosage", "外加剂掺量", kDosageRange),
+    DesignNumber<&Inputs::water_reduction>("water_reduction", "减水率", kReductionRange),
+    DesignNumber<&Inputs::slump>("slump", "坍落度", kSlumpRange),
     GivenInput("water_before_reducer", Q::WaterBeforeReducer, kWaterRange,
           [](Inputs& i) -> std::optional<double>& { return i.water_before_reducer; }),
     GivenInput("water", Q::Water, kWaterRange,
@@ -68,39 +86,37 @@
           [](Inputs& i) -> std::optional<double>& { return i.binder; }),
     GivenInput("sand_ratio", Q::SandRatio, kSandRatioRange,
           [](Inputs& i) -> std::optional<double>& { return i.sand_ratio; }),
-    Number("cement_density", InputPlace::Volume, "水泥密度", kDensityRange,
-           [](Inputs& i) -> double& { return i.volume.cement_density; }),
-    Number("fly_ash_density", InputPlace::Volume, "粉煤灰密度", kDensityRange,
-           [](Inputs& i) -> double& { return i.volume.fly_ash_density; }),
-    Number("slag_density", InputPlace::Volume, "矿粉密度", kDensityRange,
-           [](Inputs& i) -> double& { return i.volume.slag_density; }),
+    VolumeNumber<&VolumeMethodInputs::cement_density>("cement_density", "水泥密度", kDensityRange),
+    VolumeNumber<&VolumeMethodInputs::fly_ash_density>("fly_ash_density", "粉煤灰密度", kDensityRange),
+    VolumeNumber<&VolumeMethodInputs::slag_density>("slag_density", "矿粉密度", kDensityRange),
     // Kept in "volume" and empty until given: no density is assumed for 硅灰.
-    NumberInput{"silica_fume_density", InputPlace::Volume, "硅灰密度", Q::SilicaFume, &kDensityRange, nullptr,
-     [](Inputs& i) -> std::optional<double>& { return i.volume.silica_fume_density; }},
-    Number("sand_density", InputPlace::Volume, "砂表观密度", kDensityRange,
-           [](Inputs& i) -> double& { return i.volume.sand_density; }),
-    Number("stone_density", InputPlace::Volume, "石表观密度", kDensityRange,
-           [](Inputs& i) -> double& { return i.volume.stone_density; }),
-    Number("water_density", InputPlace::Volume, "水密度", kDensityRange,
-           [](Inputs& i) -> double& { return i.volume.water_density; }),
-    Number("air_percent", InputPlace::Volume, "含气量", kAirRange,
-           [](Inputs& i) -> double& { return i.volume.air_percent; }),
-    Number("assumed_mass", InputPlace::Design, "拌合物假定质量", kDensityRange,
-           [](Inputs& i) -> double& { return i.assumed_mass; }),
+    OptionalVolumeNumber<&VolumeMethodInputs::silica_fume_density>("silica_fume_density", "硅灰密度",
+          Q::SilicaFume, kDensityRange),
+    VolumeNumber<&VolumeMethodInputs::sand_density>("sand_density", "砂表观密度", kDensityRange),
+    VolumeNumber<&VolumeMethodInputs::stone_density>("stone_density", "石表观密度", kDensityRange),
+    VolumeNumber<&VolumeMethodInputs::water_density>("water_density", "水密度", kDensityRange),
+    VolumeNumber<&VolumeMethodInputs::air_percent>("air_percent", "含气量", kAirRange),
+    DesignNumber<&Inputs::assumed_mass>("assumed_mass", "拌合物假定质量", kDensityRange),
 };
 // clang-format on
 
-constexpr bool KeysAreUnique() {
+// Whether CaptionOf names two rows alike: by one caption or, without captions, by one quantity.
+constexpr bool SameName(const NumberInput& a, const NumberInput& b) {
+    return a.caption == b.caption && (!a.caption.empty() || a.quantity == b.quantity);
+}
+
+constexpr bool RowsAreDistinct() {
     // Compares each pair once, with i before k; it runs at compile time, so the cost never reaches
     // the program.
     for (std::size_t i = 0; i < kInputs.size(); ++i)
         for (std::size_t k = i + 1; k < kInputs.size(); ++k)
-            if (kInputs[i].key == kInputs[k].key) return false;
+            if (kInputs[i].key == kInputs[k].key || SameName(kInputs[i], kInputs[k])) return false;
     return true;
 }
 // A duplicate key stops the build, since FindNumberInput would otherwise always return the first
-// of the rows sharing it.
-static_assert(KeysAreUnique(), "each number input has a key of its own");
+// of the rows sharing it. So does a duplicate name, since a message could not tell the user which
+// of the two inputs it is about.
+static_assert(RowsAreDistinct(), "each number input has a key and a name of its own");
 
 } // namespace
 
